Queueing a save should be all or nothing, and should not block the saver while the data is prepared. Today a `queueSave` that throws partway discards chunks it has already taken from the module. A `queueResult` that throws may already have dropped the oldest waiting job. Both hold the queue's lock for the whole move or copy.

A call that throws should leave the queue untouched and return taken chunks in order, logging an error for any node that cannot take them back. `pendingCount` should answer during preparation and include that save, and a normal stop must still write it.

Both queueing functions follow the same pattern today. They lock `m_mutex`, append an empty `SaveJob` to `m_jobs`, fill it in place and raise `m_pending` at the end. If filling it throws, `m_jobs.pop_back()` removes the job and the exception continues to the caller. That keeps the count consistent, which is what the comment in `queueSave` promises, but it says nothing about the data the job had already taken.

In `queueSave` that data belongs to the module. `moveNodeTreeData` goes through the tree and calls `transfer` node by node, so when a later node throws, the chunks of the earlier nodes are already in the job. `pop_back` then destroys the job together with those chunks. Take a tree where `/dev1/demods/0/sample` holds 3 chunks and `/dev1/demods/1/sample` holds 2, and let the second `transfer` throw before it moves anything. The caller gets the exception, and its tree now has 0 and 2 chunks. The 3 chunks were neither saved nor kept.

`queueResult` copies, so the module's tree is safe there, but the queue is not. The autosave limit is applied before the copy starts. With 21 jobs waiting and `saveMode` 2, the oldest job is popped and `m_pending` drops by one. If `copyNodeTreeData` then throws, the new job is removed as well, which leaves 20 jobs. A waiting save has been given up for a replacement that never arrives.

The third problem is the lock. It is held while the whole tree is moved or copied, so `pendingCount` and the saver's next look at the queue have to wait for work that does not touch the queue at all. Building the job in a local variable and locking only to append it fixes this, and it also makes the failure cases easier to reason about, because a half-built job is never in `m_jobs`.

For the chunks I want an object that owns the hand-over and undoes it unless it is told to commit. A plain try block around the move would not be enough, because growing the deque afterwards can also throw, and by then every chunk is in the job. With `ChunkHandOver` on the stack, both failures take the same path. Its `transferAll` also creates all the empty nodes before it moves the first chunk, so a `createEmpty` that throws happens while there is nothing to undo.

One tempting alternative is to put the original node pointers into the job and leave fresh nodes in the module's tree. That would make undoing trivial, but nodes in a `CoreNodeTree` may be shared with other trees and callers, and those holders would keep a node the saver is now reading. Copying first and clearing the source afterwards would turn the cheap move into a full copy on every save, only to cover a rare failure. Moving the chunks back with the same `transfer` operation keeps the normal path as it is.

Undoing needs care with order when a `transfer` stops in the middle of one node. Then the job's node has the first chunks and the module's node still has the later ones. Moving the first ones straight back would append them behind the later ones. So `giveBack` first moves what the owner still has into the taken node, which restores the full sequence, and then returns everything at once. This relies on `transfer` taking chunks from the front and appending them to the target, which its use in `transferNodeTree` suggests but which still has to be checked against the node implementation.

The undo itself can fail, since it uses the same node operations. I catch that per node, so one stubborn node does not stop the others from getting their chunks back, and I log the path because those chunks really are lost. The caller still receives the first exception, which describes the actual cause. Throwing from the destructor during unwinding would end the process.

Releasing the lock during the build opens a gap that the long lock used to close. `onThreadExit` drains the queue and returns as soon as `m_jobs` is empty. Before, a save being built held `m_mutex`, so the drain waited for it and then wrote it. With the build outside the lock, the saver could find the queue empty and end, and the save would be appended to a queue nobody reads. A stop coming from another thread while a module is saving is probably an ordinary case.

To close it, a save is counted in `m_pending` before its data is touched. `PendingClaim` raises the count on construction and lowers it again unless the job has been queued. `onThreadExit` then returns only when the queue is empty and the count is 0. At that point the saver is writing nothing itself, so a count above 0 with an empty queue can only mean a save still being built, and it sleeps for 1 ms and looks again. It cannot use `m_wake` for this wait, because `stop` has closed it and every pause returns at once.

The early count also gives `pendingCount` a sensible meaning during the build. If it were raised only on appending, another thread could read 0 while a save was under way and conclude that everything is written. Now it gets an immediate answer that includes the save being prepared. If that save fails, the count goes back down, so the net effect of a throwing call is still zero.

Declaration order matters in both functions. The claim comes first, then the job, then in `queueSave` the hand-over, and the lock last. Unwinding therefore releases `m_mutex` first, returns the chunks, destroys the job and only then lowers the count, which takes `m_mutex` again. Taking the lock before the claim would make the claim lock a mutex its own thread already holds. When appending, I create the empty slot first and move the job into it afterwards, so the step that can realistically fail happens while the job still has its data.

In `queueResult` the limit is now checked after the copy. It still compares the size before the new job is appended, and the oldest job goes only once the new one is in place. With 21 jobs waiting in mode 2 and a successful copy, the result is 21, as today. With a throwing copy, all 21 stay and the count returns to its earlier value. If the saver takes a job during the copy, the queue is down to 20 when the check runs and nothing is dropped, which suits a limit on waiting jobs. For the earlier `queueSave` example, the tree ends with its 3 and 2 chunks again.

The tests should pin down the failure cases first: a tree whose second node throws from `transfer`, checking chunk counts and order in the first node and a `pendingCount` of 0, and a throwing copy in mode 2 with 21 waiting jobs, all of which must still be written. A node whose `copyTo` blocks until released can show that `pendingCount` returns 1 during the build. The same node can show that a saver stopped in that moment still writes the job before its thread ends.

@@ -1,10 +1,11 @@
 /*
  * Runs a queue of save jobs on a worker thread. queueSave moves the module's chunks and
- * queueResult copies them; either builds a job under m_mutex, raises m_pending and notifies
- * m_wake. run and onThreadExit take jobs one at a time through saveNext. saveNext writes only
+ * queueResult copies them; either raises m_pending, builds its job without holding m_mutex, then
+ * appends it and notifies m_wake. A call that throws queues nothing and lowers m_pending again.
+ * run and onThreadExit take jobs one at a time through saveNext. saveNext writes only
  * device paths through m_saveInterface, keeps the last failure, lowers m_pending and calls the
- * done listener under m_listenerMutex. m_pending counts queued and in-flight jobs, so it exceeds
- * m_jobs.size() while a job is being written.
+ * done listener under m_listenerMutex. m_pending counts the jobs being built, waiting and in
+ * flight, so it exceeds m_jobs.size() while a job is being built or written.
  */
 #include "SaveBackgroundImpl.h"
 
@@ -15,6 +16,8 @@
 #include <boost/regex.hpp>
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace quelmar {
@@ -23,17 +26,83 @@
 namespace {
 // How long run pauses on m_wake when saveNext reports no jobs left.
 constexpr auto kIdleSleep = std::chrono::milliseconds(10);
-
-/// Moves every node's chunks into a new node of the same kind under the same path.
-void moveNodeTreeData(CoreNodeTree& source, CoreNodeTree& target) {
-  for (auto& entry : source) {
-    qmNode::Ptr_t node = entry.second->createEmpty();
-    target[entry.first] = node;
-    // A node without chunks (or of a kind without any) has nothing to hand over.
-    const std::size_t count = entry.second->chunkCount();
-    if (count > 0) entry.second->transfer(node, count);
-  }
-}
+// How long onThreadExit sleeps between looks at a job that is still being built.
+constexpr auto kBuildPoll = std::chrono::milliseconds(1);
+
+/// Counts a save as pending from before its data is touched. Unless keep is called, the
+/// destructor lowers the count again: the save was never queued.
+class PendingClaim {
+ public:
+  PendingClaim(std::mutex& mutex, uint64_t& pending) : m_mutex(mutex), m_pending(pending) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_pending;
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+  ~PendingClaim() {
+    if (m_kept) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_pending;
+  }
+
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  std::mutex& m_mutex;
+  uint64_t& m_pending;  // guarded by m_mutex
+  bool m_kept = false;
+};
+
+/// Moves every node's chunks into a new node of the same kind under the same path. Unless commit
+/// is called, the destructor moves them back, so a save that is not queued costs no data.
+class ChunkHandOver {
+ public:
+  ChunkHandOver(CoreNodeTree& source, CoreNodeTree& target) : m_source(source), m_target(target) {}
+  ChunkHandOver(const ChunkHandOver&) = delete;
+  ChunkHandOver& operator=(const ChunkHandOver&) = delete;
+  ~ChunkHandOver() {
+    if (!m_committed) undo();
+  }
+
+  void transferAll() {
+    // Every new node exists before the first chunk moves.
+    for (const auto& entry : m_source) m_target.emplace(entry.first, entry.second->createEmpty());
+    for (auto& entry : m_source) {
+      // A node without chunks (or of a kind without any) has nothing to hand over.
+      const std::size_t count = entry.second->chunkCount();
+      if (count > 0) entry.second->transfer(m_target.at(entry.first), count);
+    }
+  }
+
+  void commit() noexcept { m_committed = true; }
+
+ private:
+  void undo() noexcept {
+    for (auto& entry : m_source) {
+      const auto taken = m_target.find(entry.first);
+      if (taken == m_target.end()) continue;
+      try {
+        giveBack(taken->second, entry.second);
+      } catch (...) {
+        // The other nodes still get their chunks back; the caller sees the first failure.
+        QM_LOG(logging::error) << "Could not return the chunks of '" << entry.first << "' after a failed save.";
+      }
+    }
+  }
+
+  static void giveBack(const qmNode::Ptr_t& taken, const qmNode::Ptr_t& owner) {
+    if (taken->chunkCount() == 0) return;
+    // A transfer that stopped halfway left the later chunks with the owner: they go behind the
+    // taken ones first, so that all of them return in their order.
+    const std::size_t left = owner->chunkCount();
+    if (left > 0) owner->transfer(taken, left);
+    taken->transfer(owner, taken->chunkCount());
+  }
+
+  CoreNodeTree& m_source;
+  CoreNodeTree& m_target;
+  bool m_committed = false;
+};
 
 void copyNodeTreeData(const CoreNodeTree& source, CoreNodeTree& target, bool selectedOnly) {
   for (const auto& entry : source) {
@@ -88,33 +157,43 @@
 }
 
 void SaveBackgroundImpl::onThreadExit() {
-  // Drains the queue before the thread ends, including jobs queued meanwhile; the lock is released
-  // before each saveNext, which takes it itself.
+  // Drains the queue before the thread ends, including jobs queued or being built meanwhile; the
+  // lock is released before each saveNext, which takes it itself.
   for (;;) {
+    bool building = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_jobs.empty()) return;
-    }
-    saveNext();
+      if (m_jobs.empty()) {
+        // This thread is writing nothing now, so a count above 0 is a job still being built.
+        if (m_pending == 0) return;
+        building = true;
+      }
+    }
+    if (building) {
+      // m_wake is closed by now and would not pause.
+      std::this_thread::sleep_for(kBuildPoll);
+    } else {
+      saveNext();
+    }
   }
 }
 
 uint64_t SaveBackgroundImpl::queueSave(CoreNodeTree& tree, const std::string& saveName,
                                        const FileFormatProperties& properties) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_jobs.emplace_back();
-  SaveJob& job = m_jobs.back();
+  // On failure these unwind in reverse: the lock is released, the chunks go back to the tree, and
+  // last the count is lowered, so no job is left counted that will never be written.
+  PendingClaim claim(m_mutex, m_pending);
+  SaveJob job;
   job.saveName = saveName;
   job.properties = properties;
-  try {
-    // On failure the half-built job is removed before rethrowing, and m_pending is not raised, so
-    // no job is left counted that will never be written.
-    moveNodeTreeData(tree, job.data);
-  } catch (...) {
-    m_jobs.pop_back();
-    throw;
-  }
-  ++m_pending;
+  ChunkHandOver handOver(tree, job.data);
+  handOver.transferAll();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The slot is made first: if that fails, the job still holds the chunks to give back.
+  m_jobs.emplace_back();
+  m_jobs.back() = std::move(job);
+  handOver.commit();
+  claim.keep();
   m_wake.notify();
   return m_jobs.size();
 }
@@ -122,28 +201,28 @@
 uint64_t SaveBackgroundImpl::queueResult(const CoreNodeTree& tree, const std::string& saveName,
                                          const FileFormatProperties& properties, const std::string& moduleName,
                                          const std::string& deviceType) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // With more than kAutosaveQueueLimit jobs waiting in save mode 2, the oldest waiting job is
-  // dropped and uncounted; a job already being written has left m_jobs and cannot be dropped.
-  if (m_jobs.size() > kAutosaveQueueLimit && properties.saveMode == 2) {
-    m_jobs.pop_front();
-    --m_pending;
-  }
-  m_jobs.emplace_back();
-  SaveJob& job = m_jobs.back();
+  // Declared before the job, so that a failed copy is released before the count is lowered.
+  PendingClaim claim(m_mutex, m_pending);
+  SaveJob job;
   job.saveName = saveName;
   job.properties = properties;
   job.moduleName = moduleName;
   job.deviceType = deviceType;
-  try {
-    copyNodeTreeData(tree, job.data, properties.saveMode == 1);
-  } catch (...) {
-    m_jobs.pop_back();
-    throw;
-  }
-  ++m_pending;
+  copyNodeTreeData(tree, job.data, properties.saveMode == 1);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // With more than kAutosaveQueueLimit jobs waiting in save mode 2, the oldest waiting job is
+  // dropped and uncounted; a job already being written has left m_jobs and cannot be dropped.
+  // It goes only after the new job is in the queue, so a failure drops nothing.
+  const bool dropOldest = m_jobs.size() > kAutosaveQueueLimit && properties.saveMode == 2;
+  m_jobs.emplace_back();
+  m_jobs.back() = std::move(job);
+  claim.keep();
+  if (dropOldest) {
+    m_jobs.pop_front();
+    --m_pending;
+  }
   m_wake.notify();
-  // The returned size counts waiting jobs only, not a job currently being written.
+  // The returned size counts waiting jobs only, not a job currently being built or written.
   return m_jobs.size();
 }
 
